The hand-built table in the asset tests always has 64 slots, however few files it holds. Most slots are therefore empty, and a lookup that ignored the table's real length, or skipped comparing names, could go unnoticed. The tests should also check exact lookup in tables of other sizes, including completely full ones, where an unknown name always lands on some file's slot.

MiniTable fixes its index at 64 slots: the constructor assigns 64 entries of -1 and masks each hash with 63. The AssetTable contract is wider than that. The slot for a path is its hash modulo the length of `slots`, and that length may be any power of two. The table built into the program probably gets its length from the number of files, so a lookup that happened to suit only 64 slots would be wrong there while the small table still looked fine.

The second weakness is sparseness. In a table with one file, 63 of the 64 slots hold -1, so a request for an unknown name most likely meets an empty slot and is rejected for that reason alone. The other reason for rejecting a name, that the slot holds a file with a different path, is exercised only if the hash happens to hit the occupied slot. A lookup that trusted the slot without comparing paths would therefore have a good chance of passing.

I want the slot count to be a constructor argument of MiniTable with 64 as its default. The tables that are built from a list of paths alone then keep the mask 63 and the same seed search. Writing a second table builder for the other sizes would duplicate the compression and the search for a seed. Shrinking the fixed number would make misses denser, but it would still pin one length. The argument carries two conditions, which belong in a comment: it must be a power of two, because the mask is `slot_count - 1`, and it must be at least the number of paths, because otherwise every seed clashes and the search never ends.

Four files with 4, 8 and 256 slots cover a full table, a half-full one and one longer than 64. With 4 slots the mask is 3 and a seed is accepted only when each file has its own slot, so no -1 remains. Looking up "/a.jsx" there always reaches some file, and only the path comparison can give null. I call `find_asset` directly for these checks, because `resolve_asset` falls back to "/index.html" and would hide a miss. The absent names stay close to real ones: a missing leading slash, different case, one character more or fewer, and names that only resolve once a suffix is appended.

The extreme case is one file in one slot. For a table holding just "/docs/index.html", the present 64 slots send "/other" to a slot that is probably empty. With one slot the mask is 0, so "/other" and each name derived from it reach slot 0 and meet "/docs/index.html". The result must still be null from `resolve_asset` and status 404 from `serve_request`. A request for "/docs" must still return the file, whose body is its own path, "/docs/index.html".

@@ -75,11 +75,14 @@
   // These entries point into the strings of `paths` and `packed`, so neither vector may change
   // after construction, and the MiniTable must outlive any pointer that resolve_asset returns.
   std::vector<EmbeddedAsset> assets;
-  // One of 64 slots per hash value, holding an index into `assets`, or -1 when empty.
+  // One slot per masked hash value, holding an index into `assets`, or -1 when empty.
   std::vector<int> slots;
   AssetTable table{};
 
-  explicit MiniTable(std::vector<std::string> ps) : paths(std::move(ps)) {
+  // `slot_count` must be a power of two and at least the number of paths; with fewer slots, every
+  // seed would clash and the search below would never end.
+  explicit MiniTable(std::vector<std::string> ps, std::size_t slot_count = 64)
+      : paths(std::move(ps)) {
     for (const std::string& p : paths) {
       // Capacity goes in through `size` and the written length comes back in it, which the resize
       // below uses.
@@ -96,13 +99,13 @@
       assets.push_back({paths[i].c_str(), reinterpret_cast<const unsigned char*>(packed[i].data()),
                         packed[i].size(), paths[i].size()});
     }
-    // Tries seeds 0, 1, 2… and stops only at one where no two paths land in the same slot. The
-    // mask 63 matches the 64 slots.
+    // Tries seeds 0, 1, 2… and stops only at one where no two paths land in the same slot. For a
+    // power of two, the mask is the same as taking the hash modulo the slot count.
     for (unsigned seed = 0;; ++seed) {
-      slots.assign(64, -1);
+      slots.assign(slot_count, -1);
       bool clash = false;
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        int& s = slots[asset_path_hash(seed, paths[i]) & 63];
+        int& s = slots[asset_path_hash(seed, paths[i]) & (slot_count - 1)];
         // A slot already holding an index means this seed makes two paths collide.
         clash = clash || s >= 0;
         s = static_cast<int>(i);
@@ -114,6 +117,28 @@
     }
   }
 };
+
+TEST(EmbeddedAssets, LookupWorksForOtherSlotCounts) {
+  // With 4 slots for 4 files no slot is empty, so only comparing the names can reveal a miss.
+  for (const std::size_t slot_count : {4u, 8u, 256u}) {
+    SCOPED_TRACE(slot_count);
+    const MiniTable mini({"/index.html", "/about.html", "/docs/index.html", "/a.js"}, slot_count);
+    for (const std::string& path : mini.paths) {
+      const EmbeddedAsset* a = find_asset(mini.table, path);
+      ASSERT_NE(a, nullptr) << path;
+      EXPECT_EQ(a->path, path);
+    }
+    for (const char* path : {"", "/", "a.js", "/A.JS", "/a.j", "/a.jsx", "/about", "/docs"}) {
+      EXPECT_EQ(find_asset(mini.table, path), nullptr) << path;
+    }
+  }
+
+  // With a single slot, every name tried for "/other" lands on the one file and must be refused.
+  const MiniTable single({"/docs/index.html"}, 1);
+  EXPECT_EQ(resolve_asset(single.table, "/other"), nullptr);
+  EXPECT_EQ(serve_request(single.table, "/other").status, 404);
+  EXPECT_EQ(serve_request(single.table, "/docs").body, "/docs/index.html");
+}
 
 TEST(EmbeddedAssets, ResolutionSteps) {
   const MiniTable mini(
